The Linux desktop tests always run in a zone where it is just past noon, so there is no way to try them near midnight, where mistakes about days and weeks are likeliest to show. Let a developer pick the local hour, 0 to 23, through the environment variable DREVAN_TEST_HOUR. Without it, tests still run at noon. A value that is no such hour should stop the run with a message.

runAtNoon computes an offset as 12 minus the UTC hour, turns it into an Etc zone and sets TZ, overwriting whatever the developer had exported. That is right for ordinary runs, because what a test seeds in the last hour stays within today. It also means that the hours around midnight are out of reach: setting TZ by hand has no effect, and waiting for the clock does not help either, since the zone follows it. The choice of hour belongs here, as this is where the process gets its zone.

I read the hour from an environment variable rather than from a command-line argument. A variable reaches the test processes however a runner starts them, and it leaves argv alone, which main also hands to QApplication. Letting the developer supply a zone name instead would be less direct: they would have to work out which zone is at 23 o'clock right now, and a mistyped name could quietly behave as UTC. An hour keeps the existing whole-hour Etc zones and the existing sign handling.

The arithmetic needs one addition. With 12 as the target, the offset always lies between -11 and +12, but with any hour from 0 to 23 it can lie between -23 and +23, and most of the outer values have no Etc zone. Moving it by 24 when it falls outside -11 to +12 brings it back into that range and leaves the local hour the same; only the local date differs. Take a start at 20:40 UTC. Today the offset is -8, the zone is Etc/GMT+8 and the local time is 12:40, and without the variable that stays so. With DREVAN_TEST_HOUR=0 the present code still gives 12:40. The new code gets -20, moves it to 4, picks Etc/GMT-4 and the local time is 00:40 on the next day.

The value has to be a plain number from 0 to 23 with nothing after it. So 24, -1, 7pm and an empty string are refused with a message on stderr and exit status 2, because falling back to noon would let a developer believe that midnight had been tried. The check comes before the desktop session is made, so nothing needs cleaning up. It also applies when tests are only being listed, since the zone is set in that case too.

Tests that rely on the last hour being part of today may well fail at hour 0, and at hour 23 midnight can arrive during the run. That is the purpose of asking for such an hour, but the comment must say that the promises about noon do not hold there. What is worth checking is that the unset variable gives the same zone as before for each UTC hour, and that targets 0 and 23 give an offset within -11 to +12 for each of them.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +30,35 @@
 // The app reads its days, weeks and years off the wall clock, and the tests place their sessions and goals
 // by it too (the last hour, yesterday): in a zone of whole hours where it is just past noon, what a test
 // seeds is in today and this week at whatever hour, weekday or date it runs, and no midnight, New Year or
-// change of daylight saving time comes while it runs. The app and everything else a test starts take the
-// zone with the rest of the environment.
-void runAtNoon() {
+// change of daylight saving time comes while it runs. DREVAN_TEST_HOUR names another local hour, 0 to 23,
+// to try the tests at the edges of a day, where none of this is promised.
+int hourOfTests() {
+    const char* const value = std::getenv("DREVAN_TEST_HOUR");
+    if (!value)
+        return 12;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int hour = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hour);
+    if (error != std::errc{} || end != textEnd || hour < 0 || hour > 23) {
+        std::cerr << "DREVAN_TEST_HOUR must be an hour from 0 to 23, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return hour;
+}
+
+// Puts the process in a zone of whole hours where it is `hour` now. The app and everything else a test
+// starts take the zone with the rest of the environment.
+void runAtHour(int hour) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
-    const int east = 12 - utc.tm_hour; // from -11 to +12, all of them zones of the tz database
+    int east = hour - utc.tm_hour;
+    // A day either way is the same hour: from -11 to +12, all of them are zones of the tz database.
+    if (east > 12)
+        east -= 24;
+    else if (east < -11)
+        east += 24;
     // The Etc zones' signs are POSIX's: "Etc/GMT-3" is three hours east of Greenwich.
     const std::string zone = east == 0  ? std::string("Etc/UTC")
                              : east > 0 ? "Etc/GMT-" + std::to_string(east)
@@ -46,7 +71,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    runAtNoon();
+    runAtHour(hourOfTests());
     std::unique_ptr<drevan::testing::DesktopSession> desktop;
     if (!GTEST_FLAG_GET(list_tests)) {
 #ifdef DESKTOP_SCREEN
